`walk_order` decides the order in which each host contacts the others, so that hosts working through one list at the same time do not all hit the same sshd. The unit tests for the list helpers never call it, so a wrong starting place or a missing wrap-around would go unnoticed. Please cover it: the order for a host at each place of a list, a host that is not in the list, names that are prefixes of other names, very short lists, and the promise that simultaneous walks visit different hosts at each step.

The list helper tests end with `format_list({})` giving `"[]"`, and none of the checks calls `walk_order`. That function is declared next to the other list helpers with a precise contract: it returns the other hosts, starting after the place of `self` and wrapping around, or the whole list in order when `self` is not in it. The purpose is also stated there. sshd drops unauthenticated connections beyond its start-up limit, so the hosts should not all contact the same one at once.

A fault in this order is hard to notice in any other way. If the walk started at the front of the list and merely skipped `self`, each host would still reach all the others, and the result would have the right length and the right members. Only the load on the first host would be wrong, and that probably shows up as occasional refused connections on larger lists. A unit test that compares exact order is the cheapest place to catch it.

The first test is a table with one row per place in a list of four hosts, in the same style as the other tables here. I write the list as `c, a, d, b`, deliberately out of alphabetical order, so that a result which was sorted somewhere cannot pass by luck. For `self` equal to `a` the expected walk is `d, b, c`. A version that starts at the front would return `c, d, b`. Today that wrong result passes because nothing looks at it; with the table, the row for `a` fails and prints the host name. The row for the last host, `b`, expects `c, a, d`, which pins the wrap directly after the end.

The table alone states the order but not the reason for it, so I want a second test for the promise that walks made at the same time do not collide. For each step it collects the host that each member of the list visits and compares that set with the full list. With hosts `a` to `e`, step 0 should give `b, c, d, e, a`, which is all five. A walk from the front would give `b` for host `a` and `a` for the other four, so the set would hold two names and the check would fail.

Collecting one step across all walks is a small loop of its own, so I put it in a helper, `visited_at_step`, ahead of the list tests. It reads each walk with `at()` rather than `operator[]`. If a walk comes back too short, `at()` throws and GoogleTest reports a failure, whereas an unchecked index would be undefined behaviour inside the test. The helper needs `<set>` and `<cstddef>`, so both join the standard includes.

I considered keeping only the set comparison, because it expresses the goal. It is not enough: a walk that runs backwards from `self` also visits distinct hosts at each step, yet it breaks the declared order. It also looks only at the first `hosts.size() - 1` entries, so a walk with `self` appended at the end would pass. The exact table catches both, and the two tests complement each other.

Some edge cases follow directly from the contract. An unknown host gets the whole list in order, and an empty list gives an empty walk. A list that holds only `self` leaves no one to visit, and a pair leaves just the other host. Names such as `host-1` and `host-10` deserve a check too, since matching on a prefix would pick the wrong place: with `host-10, host-1, host-2`, the walk of `host-1` must be `host-2, host-10`, and plain `host` counts as absent.

I leave lists with repeated entries out, because the contract does not say what the walk does with a second copy of `self`, and a test should not invent that rule. The opening comment, which says what these tests cover, should mention the visiting order as well. No production code has to change.

@@ -1,11 +1,14 @@
-// IPv4 text and numbers, address gaps, whole-number text, and the host-list helpers.
+// IPv4 text and numbers, address gaps, whole-number text, the host-list helpers, and the order in
+// which the hosts of a list visit each other.
 #include "base/ip_utils.h"
 #include "base/list_utils.h"
 #include "base/str_to_int.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -84,6 +87,14 @@
     for (const auto &c : cases) EXPECT_EQ(str_to_int(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// The hosts visited at position `step` when every host of the list walks it at once. A walk that
+// is too short makes at() throw, which fails the test instead of reading past the end.
+std::set<std::string> visited_at_step(const Host_Group &hosts, std::size_t step) {
+    std::set<std::string> visited;
+    for (const auto &self : hosts) visited.insert(walk_order(hosts, self).at(step));
+    return visited;
+}
+
 TEST(ListUtils, SplitListCutsIntoConsecutiveChunks) {
     const Host_Group hosts = {"a", "b", "c", "d", "e"};
     EXPECT_EQ(split_list(hosts, 2), (std::vector<Host_Group>{{"a", "b"}, {"c", "d"}, {"e"}}));
@@ -105,4 +116,33 @@
     EXPECT_EQ(format_list({}), "[]");
 }
 
+TEST(ListUtils, WalkStartsAfterTheHostAndWrapsAround) {
+    // The list is not in alphabetical order, so a sorted result can't pass for the list's order.
+    const Host_Group hosts = {"c", "a", "d", "b"};
+    const struct {
+        const char *self;
+        Host_Group expected;
+    } cases[] = {{"c", {"a", "d", "b"}}, {"a", {"d", "b", "c"}}, {"d", {"b", "c", "a"}}, {"b", {"c", "a", "d"}}};
+    for (const auto &c : cases) EXPECT_EQ(walk_order(hosts, c.self), c.expected) << c.self;
+    // A host outside the list visits all of it, from the front.
+    EXPECT_EQ(walk_order(hosts, "e"), hosts);
+    // Only the whole name counts, not a common beginning.
+    const Host_Group numbered = {"host-10", "host-1", "host-2"};
+    EXPECT_EQ(walk_order(numbered, "host-1"), (Host_Group{"host-2", "host-10"}));
+    EXPECT_EQ(walk_order(numbered, "host"), numbered);
+    // Very short lists: the other host of a pair, and nobody at all.
+    EXPECT_EQ(walk_order({"a", "b"}, "b"), (Host_Group{"a"}));
+    EXPECT_TRUE(walk_order({"a"}, "a").empty());
+    EXPECT_TRUE(walk_order({}, "a").empty());
+}
+
+TEST(ListUtils, SimultaneousWalksVisitDifferentHosts) {
+    // At each step the visited hosts must be the full list again: a host visited twice would
+    // leave another one out of the set.
+    const Host_Group hosts = {"a", "b", "c", "d", "e"};
+    const std::set<std::string> everyone(hosts.begin(), hosts.end());
+    for (std::size_t step = 0; step + 1 < hosts.size(); ++step)
+        EXPECT_EQ(visited_at_step(hosts, step), everyone) << "step " << step;
+}
+
 }  // namespace
